When kelvarin-exchange ends before it prints its address, the test failure only says that it ended. A crash looks the same as a refused argument. The error should also give the exit status or the signal number, so a failed start can be diagnosed.

When `read` returns zero, or fails with an error other than `EINTR`, `ReadFirstLine` throws a `std::runtime_error` with the fixed text "kelvarin-exchange ended before printing its address". The constructor catches everything with `catch (...)`, closes the pipe, stops the child and lets the exception go on. The child's wait status is available at that point, because `Stop` returns it as `waitpid` delivers it, but it never reaches the message. A server that exits with 1 over a bad argument and one that dies of a segmentation fault therefore produce identical text.

The status belongs in the message only when the child ended by itself. If the address merely fails to arrive in time, the child is still running, and its status would reflect the SIGTERM that `Stop` sends. Appending the status to every failure would therefore mislead. I give the early end its own exception type, derived from `std::runtime_error` and local to this file, and catch it ahead of `catch (...)`. Comparing message texts would also separate the two cases, but it would break as soon as someone rewords one. Other failures keep going through the general handler unchanged.

With a child that exits with 1, the message today stops at "printing its address"; afterwards it ends in "printing its address (exit status 1)". With a child killed by signal 11, it ends in "(signal 11)". If `Stop` has to kill the child it returns -1, which is neither a normal exit nor a signal status, so the text stays as it is now. A failed `read` shares the same branch, so in that rare case the number may describe a child that `Stop` ended; the present text already claims an early end there too.

The new handler has to close the pipe and call `Stop` itself, since the general handler does not run after it. What leaves the constructor is a plain `std::runtime_error`, so the existing test that expects this type for an impossible `--first-date` still holds. A sharper test could check that the message for that argument contains "exit status", provided the server exits normally there, as it probably does.

@@ -32,6 +32,12 @@
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopTimeout = std::chrono::seconds(5);
 
+// Thrown when the output ends before the first line does, so that the constructor can add how the
+// child ended. After a timeout the status would only show the SIGTERM from Stop.
+struct EndedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reads up to the first line end, giving up at the deadline or at end of
 // output (the server died before it was ready).
 std::string ReadFirstLine(int fd) {
@@ -58,7 +64,7 @@
         // A read of zero means every write end is closed, which happens only once the child has
         // exited, because the parent closes its own copy right after spawning.
         if (got <= 0)
-            throw std::runtime_error("kelvarin-exchange ended before printing its address");
+            throw EndedEarly("kelvarin-exchange ended before printing its address");
         line.append(chunk, static_cast<std::size_t>(got));
         const auto end = line.find('\n');
         if (end != std::string::npos)
@@ -132,6 +138,16 @@
     }
     try {
         m_url = ReadFirstLine(pipeFds[0]);
+    } catch (const EndedEarly& ended) {
+        close(pipeFds[0]);
+        // The child has ended by itself, so Stop only collects its status.
+        const int status = Stop();
+        std::string how;
+        if (WIFEXITED(status))
+            how = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (WIFSIGNALED(status))
+            how = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        throw std::runtime_error(ended.what() + how);
     } catch (...) {
         close(pipeFds[0]);
         // The destructor does not run when a constructor throws, so the child must be stopped here
